Flag::envSwap holds all derivation rules in one long body. They share a directDispatch local and references to flag records, so it is hard to see which rule depends on which or to change one safely. The comment at the top of the file also says that each rule only fills an unset flag and marks it set, which is untrue of several. Please restructure the derivations, and the two bounds in init, so that each rule can be read on its own, the order they need is stated, and the comments are true. Loading must give the same values and default marks as today.

Flag::envSwap derives flags from one another after the environment and env.ini have been read. It is one body that covers MPS mode, launch blocking, module loading, rectangle copies, active wait, direct dispatch, the two GPU waits, the memstack levels, the trace mask, the device cache flag and cycle tracing. These are separate decisions, but they sit in one scope, and a reader has to go through all of it to learn which ones affect each other.

The clearest symptom is the directDispatch local. It is read from KORA_DIRECT_DISPATCH at the top, cleared again inside the MPS rule, and used only after several unrelated rules, where the sync and allocation policies are filled. Its comment says it is read before the MPS rule can turn the flag off, which suggests that the local and the global may differ later on. I want to know whether they can before I separate the rules.

They cannot. When KORA_MPS_MODE is 1, both the global and the local become false. In any other case the local is a plain copy of the global, and no rule between the copy and its use writes KORA_DIRECT_DISPATCH. So the policy rule can test the global directly, the local can go, and the only link left between the two rules is that the MPS rule must run first.

The second problem is the comment at the top of the file. It says that each rule only fills a flag that nothing set and marks that flag set itself. The launch-blocking rules write INSERT_LAUNCH_DELAY and FORCE_API_SERIAL_EXEC without looking at isDefault and without touching it. The copy-mode rule overwrites RECT_COPY_BY_KERNEL in the same way, and CYCLE_TRACE_MODE is also assigned unconditionally once its variable is ON. Someone who adds a rule and trusts that sentence will misjudge how the existing ones behave.

I therefore give each rule a function of its own, whose comment states when it applies and what it does to the mark. Flag::envSwap becomes the list of calls, in the present order. The functions go into an unnamed namespace in this source file and not into Flag as private static members, because those would have to be declared in the public header for something that no caller needs to know about.

A table of source flag, target flag and value would be the other obvious form, but the rules are too different for it. One compares strings, one takes a bit from an integer, one sets two waits together, one spreads three bits over three flags, and one copies in either direction depending on which side is set. Such a table would need a callback for nearly every row, which is the list of functions again with more machinery around it.

What the rules do share is small: testing whether a flag is still at its default, clearing that mark, and comparing a possibly null string with a fixed text. I add three short helpers for these. I do not add a single helper that fills and marks in one step, because the active-wait rule marks its flag only if the value really differs, and the wait rule decides about two flags at once. A common fill step would either hide those conditions or change them.

The first input to work through is KORA_MPS_MODE=1 together with KORA_DIRECT_DISPATCH=1. Under the present lines the local starts true, and then the MPS rule clears the global and the local and marks direct dispatch default again. The policies are not filled, so KORA_SYNC_POLICY keeps its default 0 and SOMA_ALLOCATION_POLICY its default 1. Policy 0 asks for both waits off, which they already are, so neither is marked. Under the new lines the MPS function clears the global, the policy function returns at once, and the result is the same.

The second input is KORA_DIRECT_DISPATCH=1 alone. Today the sync policy becomes 3 and the allocation policy 2, both are marked set, and the wait rule then sees policy 3 and turns on both GPU_SIGNAL_WAIT and GPU_EVENT_WAIT. The new functions give the same values, provided the policy function still runs before the wait function. If the two calls were swapped, the wait rule would see 0 and leave both waits off. For that reason the comment above Flag::envSwap states this chain explicitly.

The two bounds in init belong to the same cleanup. They are value rules as well, written out between the envSwap call and the attribution to DERIVED, and they bury the sequence of stages that init is meant to show. I move them into a function that takes the environment snapshot and is called at the same point, before watch.attribute(FlagSource::DERIVED), so the changes are still credited to that source. A ring buffer size of 512 still becomes 1024, and a timeout of 0 becomes 60000 only when the snapshot holds exactly ON.

In the timeout bound I test KORA_KERNEL_TIMEOUT before looking the variable up. The lookup is const and only returns a pointer or null, so the order of the conditions does not affect the outcome. A missing variable gives null, which the comparison helper treats as no match. The snapshot gives an empty value as a single space, and that does not match ON either.

It is tempting to go further and mark the launch-delay, serial-execution or eager-loading flags set, so that they appear in the change report. I leave that alone. The mark is not only for the report: the default-filling feature-mask relay acts on targets still at their defaults, so a new mark could change which flags it fills. That would be a change of behaviour with its own consequences, and the comments now at least say plainly that those marks are left as they are.

The cycle-trace rule also keeps reading the live environment through envIsOn, although init works from a snapshot. Flag::envSwap takes no argument and its declaration is public, so it has no snapshot to use, and anything that calls it directly probably relies on the current environment being read. CYCLE_TRACE_ENABLED still wins over the DIDT variant. The device cache rule still copies the older flag only when the KORA_ name is unset and the older one is set.

Existing tests should pass without modification, since no signature, value or mark changes. The cases most worth pinning down are those that depend on order, MPS mode 1 with direct dispatch requested and direct dispatch alone with its effect on the waits, and also an explicit sync policy of 2, which must give signal wait false and event wait true. A memstack mask of 5 should also turn on levels 0 and 2, leave level 1 off and mark all three. Each of these would catch a call placed in the wrong order or a mark lost while the rules are separated.

@@ -3,8 +3,9 @@
  * Flag::init reads the environment from one snapshot, then env.ini, then derives flags from one
  * another in envSwap, applies two fixed bounds and relays the feature mask. One FlagChangeWatch
  * credits each stage with the flags it changed, and writeChangeReport then logs the flags that
- * were set and differ from their pre-load copies. Each rule in envSwap only fills a flag that
- * nothing set, and it marks the flag set itself. setFlagValue and reloadEnv change single flags
+ * were set and differ from their pre-load copies. envSwap runs one function per rule in a fixed
+ * order. Some rules fill only unset flags and mark them set, others overwrite their target and
+ * leave its mark alone; each function says which. setFlagValue and reloadEnv change single flags
  * later, through the live environment or directly, and record the source.
  */
 #include <kxdiag/ctrl.h>
@@ -28,12 +29,28 @@
     return Flag::flags_[name];
 }
 
+// True while the flag still counts as being at its default.
+bool isUnset(Flag::Name name)
+{
+    return flagOf(name).isDefault;
+}
+
+void markSet(Flag::Name name)
+{
+    flagOf(name).isDefault = false;
+}
+
+// Exact and case-sensitive; a null text matches nothing.
+bool textIs(const char* text, const char* expected)
+{
+    return text && std::strcmp(text, expected) == 0;
+}
+
 // Reads the live environment, not init's snapshot; only the exact, case-sensitive text "ON"
 // counts.
 bool envIsOn(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value && std::strcmp(value, "ON") == 0;
+    return textIs(std::getenv(name), "ON");
 }
 
 // Steps through both names until the upper-cased characters differ or the names end; a name that
@@ -46,6 +63,20 @@
         if (upperA != upperB || upperA == 0) {
             return upperA < upperB;
         }
+    }
+}
+
+// The two fixed bounds init applies after the derivations. isDefault is left alone, so a flag
+// still at its default gets no report row, though init credits the change to DERIVED.
+void applyBounds(const kxcommon::EnvSnapshot& environment)
+{
+    // Raised to at least 1024, e.g. 512 becomes 1024.
+    if (::KORA_RING_BUFFER_SIZE < 1024) {
+        ::KORA_RING_BUFFER_SIZE = 1024;
+    }
+    // Only when the timeout is 0 and the snapshot holds exactly "ON".
+    if (::KORA_KERNEL_TIMEOUT == 0 && textIs(environment.find("ENABLE_QUEUE_TIMEOUT_CHECK"), "ON")) {
+        ::KORA_KERNEL_TIMEOUT = 60000;
     }
 }
 
@@ -103,16 +134,7 @@
     setValueFromFile();
     watch.attribute(FlagSource::ENV_INI);
     envSwap();
-    // Raised to at least 1024, e.g. 512 becomes 1024. isDefault is left alone, so a flag still at
-    // its default gets no report row, though the watch credits the change to DERIVED.
-    if (::KORA_RING_BUFFER_SIZE < 1024) {
-        ::KORA_RING_BUFFER_SIZE = 1024;
-    }
-    const char* queueTimeoutCheck = environment.find("ENABLE_QUEUE_TIMEOUT_CHECK");
-    // Only when the timeout is 0 and the snapshot holds exactly "ON".
-    if (queueTimeoutCheck && ::KORA_KERNEL_TIMEOUT == 0 && std::strcmp(queueTimeoutCheck, "ON") == 0) {
-        ::KORA_KERNEL_TIMEOUT = 60000;
-    }
+    applyBounds(environment);
     watch.attribute(FlagSource::DERIVED);
     // Whatever the feature mask update changes is credited as relayed.
     kxFeatureCtrl::updateFeatureMask();
@@ -121,90 +143,115 @@
     return 1;
 }
 
-void Flag::envSwap()
-{
-    // Read before the MPS rule, which can turn it off; false keeps the sync and allocation
-    // defaults below from being forced.
-    bool directDispatch = ::KORA_DIRECT_DISPATCH;
+namespace {
+
+// The rules of Flag::envSwap, in the order in which it runs them.
+
+// MPS mode 1 turns direct dispatch off, whatever set it.
+void disableDispatchUnderMps()
+{
     if (::KORA_MPS_MODE == 1) {
         ::KORA_DIRECT_DISPATCH = false;
         // Marked default again, so later rules treat direct dispatch as unset and the change
         // report skips it.
-        flagOf(KORA_DIRECT_DISPATCH).isDefault = true;
-        directDispatch = false;
-    }
-
-    // These rules only ever turn the target flags on.
-    if (::KORA_LAUNCH_BLOCKING && std::strcmp(::KORA_LAUNCH_BLOCKING, "2") == 0) {
+        flagOf(Flag::KORA_DIRECT_DISPATCH).isDefault = true;
+    }
+}
+
+// Only ever turns the target flags on, whatever set them, and leaves their marks alone.
+void expandLaunchBlocking()
+{
+    if (textIs(::KORA_LAUNCH_BLOCKING, "2")) {
         ::INSERT_LAUNCH_DELAY = true;
     }
-    if (::KORA_LAUNCH_BLOCKING && std::strcmp(::KORA_LAUNCH_BLOCKING, "3") == 0) {
+    if (textIs(::KORA_LAUNCH_BLOCKING, "3")) {
         ::FORCE_API_SERIAL_EXEC = true;
     }
-    if (::KORA_MODULE_LOADING && std::strcmp(::KORA_MODULE_LOADING, "EAGER") == 0) {
+}
+
+// Only ever turns the target flag on, whatever set it, and leaves its mark alone.
+void expandModuleLoading()
+{
+    if (textIs(::KORA_MODULE_LOADING, "EAGER")) {
         ::MODULE_LOADING_EAGER = true;
     }
-    // Bit 0 of the copy mode, e.g. 3 gives true and 2 false; this applies only when the copy mode
-    // was set.
-    if (!flagOf(KORA_H2D2H_COPY_MODE).isDefault) {
+}
+
+// Bit 0 of the copy mode, e.g. 3 gives true and 2 false; this applies only when the copy mode was
+// set. The target is overwritten whatever set it, and its mark is left alone.
+void deriveRectCopy()
+{
+    if (!isUnset(Flag::KORA_H2D2H_COPY_MODE)) {
         ::RECT_COPY_BY_KERNEL = (::KORA_H2D2H_COPY_MODE & 1) != 0;
     }
-
-    Flag& activeWait = flagOf(FORCE_ACTIVE_WAIT);
-    // An unset FORCE_ACTIVE_WAIT follows KORA_CPU_THREAD_POLICY and is marked set only if the
-    // value differs.
-    if (activeWait.isDefault && ::FORCE_ACTIVE_WAIT != ::KORA_CPU_THREAD_POLICY) {
+}
+
+// An unset FORCE_ACTIVE_WAIT follows KORA_CPU_THREAD_POLICY and is marked set only if the value
+// differs.
+void deriveActiveWait()
+{
+    if (isUnset(Flag::FORCE_ACTIVE_WAIT) && ::FORCE_ACTIVE_WAIT != ::KORA_CPU_THREAD_POLICY) {
         ::FORCE_ACTIVE_WAIT = ::KORA_CPU_THREAD_POLICY;
-        activeWait.isDefault = false;
-    }
-
-    // Direct dispatch fills an unset sync policy with 3 and an unset allocation policy with 2.
-    if (directDispatch) {
-        Flag& syncPolicy = flagOf(KORA_SYNC_POLICY);
-        if (syncPolicy.isDefault) {
-            ::KORA_SYNC_POLICY = 3;
-            syncPolicy.isDefault = false;
-        }
-        Flag& allocationPolicy = flagOf(SOMA_ALLOCATION_POLICY);
-        if (allocationPolicy.isDefault) {
-            ::SOMA_ALLOCATION_POLICY = 2;
-            allocationPolicy.isDefault = false;
-        }
-    }
-
-    Flag& signalWait = flagOf(GPU_SIGNAL_WAIT);
-    Flag& eventWait = flagOf(GPU_EVENT_WAIT);
-    // Runs after the direct-dispatch rule, so a forced 3 turns both waits on. Bit 0 drives the
-    // signal wait and bit 1 the event wait, e.g. 2 gives signal false and event true; policies
-    // above 3 leave both alone.
-    if (signalWait.isDefault && eventWait.isDefault && ::KORA_SYNC_POLICY <= 3) {
+        markSet(Flag::FORCE_ACTIVE_WAIT);
+    }
+}
+
+// Direct dispatch fills an unset sync policy with 3 and an unset allocation policy with 2, and
+// marks what it fills. Runs after the MPS rule, which can turn direct dispatch off.
+void fillDirectDispatchPolicies()
+{
+    if (!::KORA_DIRECT_DISPATCH) {
+        return;
+    }
+    if (isUnset(Flag::KORA_SYNC_POLICY)) {
+        ::KORA_SYNC_POLICY = 3;
+        markSet(Flag::KORA_SYNC_POLICY);
+    }
+    if (isUnset(Flag::SOMA_ALLOCATION_POLICY)) {
+        ::SOMA_ALLOCATION_POLICY = 2;
+        markSet(Flag::SOMA_ALLOCATION_POLICY);
+    }
+}
+
+// Runs after the direct-dispatch rule, so a forced 3 turns both waits on. Bit 0 drives the signal
+// wait and bit 1 the event wait, e.g. 2 gives signal false and event true; policies above 3 leave
+// both alone. Applies only while both waits are unset, and marks both if either one changes.
+void deriveWaits()
+{
+    if (isUnset(Flag::GPU_SIGNAL_WAIT) && isUnset(Flag::GPU_EVENT_WAIT) && ::KORA_SYNC_POLICY <= 3) {
         bool signal = (::KORA_SYNC_POLICY & 1) != 0;
         bool event = (::KORA_SYNC_POLICY & 2) != 0;
         if (::GPU_SIGNAL_WAIT != signal || ::GPU_EVENT_WAIT != event) {
             ::GPU_SIGNAL_WAIT = signal;
             ::GPU_EVENT_WAIT = event;
-            signalWait.isDefault = false;
-            eventWait.isDefault = false;
-        }
-    }
-
+            markSet(Flag::GPU_SIGNAL_WAIT);
+            markSet(Flag::GPU_EVENT_WAIT);
+        }
+    }
+}
+
+// Applies only while all three levels are unset. Bit n sets level n, e.g. 5 gives levels 0 and 2
+// on and level 1 off, and all three are marked set. A mask with no low bits changes nothing.
+void deriveMemstackLevels()
+{
     bool* const memstack[] = { &::HOTSPOT_MEMSTACK_LEVEL0, &::HOTSPOT_MEMSTACK_LEVEL1, &::HOTSPOT_MEMSTACK_LEVEL2 };
-    const Name memstackNames[] = { HOTSPOT_MEMSTACK_LEVEL0, HOTSPOT_MEMSTACK_LEVEL1, HOTSPOT_MEMSTACK_LEVEL2 };
-    bool memstackDefault = std::all_of(std::begin(memstackNames), std::end(memstackNames),
-        [](Name name) { return flagOf(name).isDefault; });
-    // Bit n sets level n, e.g. 5 gives levels 0 and 2 on and level 1 off, and all three are marked
-    // set. A mask with no low bits changes nothing.
+    const Flag::Name memstackNames[] = { Flag::HOTSPOT_MEMSTACK_LEVEL0, Flag::HOTSPOT_MEMSTACK_LEVEL1,
+        Flag::HOTSPOT_MEMSTACK_LEVEL2 };
+    bool memstackDefault = std::all_of(std::begin(memstackNames), std::end(memstackNames), isUnset);
     if (memstackDefault && (::KORA_HOTSPOT_MEMSTACK & 7) != 0) {
         for (int bit = 0; bit < 3; ++bit) {
             *memstack[bit] = ((::KORA_HOTSPOT_MEMSTACK >> bit) & 1) != 0;
-            flagOf(memstackNames[bit]).isDefault = false;
-        }
-    }
-
-    Flag& umdTrace = flagOf(KORA_UMD_TRACE);
-    Flag& profileMask = flagOf(FEATURE_MASK_PROFILE);
-    // The two flags mirror each other: an unset trace takes the profile mask and its default
-    // state, and a set trace overrides the mask.
+            markSet(memstackNames[bit]);
+        }
+    }
+}
+
+// The two flags mirror each other: an unset trace takes the profile mask and its default state,
+// and a set trace overrides the mask, whatever set it, and marks it set.
+void mirrorTraceMask()
+{
+    Flag& umdTrace = flagOf(Flag::KORA_UMD_TRACE);
+    Flag& profileMask = flagOf(Flag::FEATURE_MASK_PROFILE);
     if (umdTrace.isDefault) {
         ::KORA_UMD_TRACE = ::FEATURE_MASK_PROFILE;
         umdTrace.isDefault = profileMask.isDefault;
@@ -212,20 +259,46 @@
         ::FEATURE_MASK_PROFILE = ::KORA_UMD_TRACE;
         profileMask.isDefault = false;
     }
-
-    Flag& cacheFlag = flagOf(KORA_DEVICE_MEM_CACHE_FLAG);
-    // The KORA_ name, if unset, takes the value of the older name when only that one was set.
-    if (cacheFlag.isDefault && !flagOf(DEVICE_MEM_CACHE_FLAG).isDefault) {
+}
+
+// The KORA_ name, if unset, takes the value of the older name when only that one was set, and is
+// marked set.
+void adoptOlderCacheFlag()
+{
+    if (isUnset(Flag::KORA_DEVICE_MEM_CACHE_FLAG) && !isUnset(Flag::DEVICE_MEM_CACHE_FLAG)) {
         ::KORA_DEVICE_MEM_CACHE_FLAG = ::DEVICE_MEM_CACHE_FLAG;
-        cacheFlag.isDefault = false;
-    }
-
-    // CYCLE_TRACE_ENABLED wins over the DIDT variant, and neither one changes isDefault.
+        markSet(Flag::KORA_DEVICE_MEM_CACHE_FLAG);
+    }
+}
+
+// CYCLE_TRACE_ENABLED wins over the DIDT variant. Either one overwrites the mode, whatever set it,
+// and neither one changes isDefault.
+void applyCycleTraceSwitches()
+{
     if (envIsOn("CYCLE_TRACE_ENABLED")) {
         ::CYCLE_TRACE_MODE = 1;
     } else if (envIsOn("DIDT_OPT_CYCLE_TRACE_ENABLED")) {
         ::CYCLE_TRACE_MODE = 3;
     }
+}
+
+} // namespace
+
+// Each rule sees what the ones before it left. Three depend on this order: the MPS rule decides
+// whether direct dispatch fills the policies, and the sync policy filled there drives the waits.
+void Flag::envSwap()
+{
+    disableDispatchUnderMps();
+    expandLaunchBlocking();
+    expandModuleLoading();
+    deriveRectCopy();
+    deriveActiveWait();
+    fillDirectDispatchPolicies();
+    deriveWaits();
+    deriveMemstackLevels();
+    mirrorTraceMask();
+    adoptOlderCacheFlag();
+    applyCycleTraceSwitches();
 }
 
 bool Flag::setFlagValue(const char* name, const char* value, bool setEnv)
